The pin atlas tests mostly check samples. The row order is pinned at three of its ten positions, only some leagues are looked up, two in-range texture rectangles are compared, and the white ring of a visited place is looked for in the top row alone. A swapped pair of rows or a misplaced rectangle in the middle of the atlas could pass, and pins would then show the wrong icon. The tests should cover the order of all rows, every league, every cell's rectangle and the visited ring in each row, and confirm that a row's four cells look different.

The atlas is a lookup structure: a collection gives a row, a row and a column give a texture rectangle, and the rectangle selects part of one image. A pin is right only when all three agree. The present tests touch each step, but mostly at the ends of the atlas, so a mistake in the middle can go unnoticed. I want the checks to run over the whole table, because the table has only ten rows and four columns and costs little to cover.

The row order shows the gap most clearly. The present lines assert that there are ten rows, then compare `rows[0]`, `rows[5]` and `rows[9]`. Suppose aquariums and US national parks were exchanged in `PinAtlas::rows()`. The size is still ten and the three compared entries are still baseball, motorsport and world national parks, so these assertions pass. With the full expected list, the comparison at row 7 finds US national parks where aquariums belong, and row 8 fails as well.

I write the ten collections out instead of building them from `sport::allCases`. The test is meant to state the order that the image is painted in, and a literal list stays put if someone reorders the enumeration. In the same loop I ask `PinAtlas::row` for each expected collection and require its index back. That makes the two functions inverse to each other on these ten entries, which a caller needs when it goes from a collection to a cell.

Leagues need a different rule, because a league has no row of its own and borrows its sport's. The existing table checks single cases such as `League::wnba` in row 2 and `League::fbs` in row 1. I keep that table, since its literal numbers are useful, and add a loop over `league::allCases`. For each league, the entry of `rows()` at the returned row must be the collection of `league::sport(league)`. For `League::seriea` that is the soccer collection, at row 4. A league added to that array later is covered without anybody remembering to extend a table.

For rectangles, the present test compares `rect(0, 0)` and `rect(9, 3)` exactly, plus one lookup with both arguments out of range. Opposite corners catch a wrong inset, but say little about the steps between them. `rect(7, 2)`, for example, should begin at 256.5 and 896.5 texels and end at 383.5 and 1023.5, and nothing compares it today. The new test goes through all forty cells and checks the four edges of each one. It multiplies the coordinates by the actual size of `PinAtlas::image()`, so the rectangles are tied to the picture they index and not just to a formula.

Those comparisons need a tolerance. The width of 512 is a power of two, but the height of 1280 is not, so a vertical coordinate is rounded in single precision and multiplying it back rounds again. Near 1280 texels the error is on the order of a ten-thousandth of a texel. I allow a thousandth, which is still far below the half-texel inset that the test is there to protect. The two exact comparisons stay as they are.

Clamping also deserves its nearest cases. `rect(40, -2)` is far outside in the row, and it exercises only the high side of the row and the low side of the column. An off-by-one in the comparison that decides when to clamp shows at row 10 or column 4, not at 40. I therefore add `rect(10, 4)`, which should equal `rect(9, 3)`, and `rect(-1, 7)`, which should equal `rect(0, 3)`. The header promises clamping for out-of-range rows and columns, so both follow from the documented behaviour.

In the image test, the ring is sampled at x 223 and y 64, which is the visited single cell of row 0. I take the same x in every row, so row 7 is sampled at y 960, and keep the threshold of 240 for each colour channel. The header describes the column as meaning the same thing in each row, so the ring is probably drawn by shared code, and the assertion should hold throughout. Each message carries the row, so a failure says which one lost its ring.

The last gap is that nothing compares cells with one another. The neighbouring check asks only that the alpha near the middle exceeds 100, which would also hold if a cluster with a visited member were painted exactly like a plain cluster. The new test copies the cells out of the image and requires the four in a row to differ pairwise. I use `EXPECT_TRUE` with `!=` so that a failure prints the row and the two columns instead of an attempt to print a `QImage`.

I do not compare whole rows with each other or look for `colorHex()` in the pixels. Whether a disc shows that exact value depends on how the cell is painted, with possible translucency or shading, and that still has to be checked before a test relies on it. The same goes for the glyphs. Everything I assert comes from the header's description or from the checks already present, so the production code needs no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "Wayvista/globe/PinAtlas.h"
+#include "domain/places/League.h"
 #include "platform/scene/Material.h"
 
 using namespace wayvista;
@@ -11,12 +12,30 @@
 using sitemere::League;
 using sitemere::Sport;
 
+namespace {
+
+// The picture in one cell of the atlas.
+QImage cellPicture(int row, int column) {
+    constexpr int edge = PinAtlas::cellSize;
+    return PinAtlas::image().copy(edge * column, edge * row, edge, edge);
+}
+
+} // namespace
+
 TEST(PinAtlas, RowsAreTheSportsThenTheFourPlaceGroups) {
     const auto& rows = PinAtlas::rows();
     ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[0], CollectionID::sport(Sport::baseball));
-    EXPECT_EQ(rows[5], CollectionID::sport(Sport::motorsport));
-    EXPECT_EQ(rows[9], CollectionID::worldNationalParks());
+    const CollectionID expected[] = {
+        CollectionID::sport(Sport::baseball),   CollectionID::sport(Sport::americanFootball),
+        CollectionID::sport(Sport::basketball), CollectionID::sport(Sport::iceHockey),
+        CollectionID::sport(Sport::soccer),     CollectionID::sport(Sport::motorsport),
+        CollectionID::zoos(),                   CollectionID::aquariums(),
+        CollectionID::usNationalParks(),        CollectionID::worldNationalParks(),
+    };
+    for (int row = 0; row < 10; ++row) {
+        EXPECT_EQ(rows[std::size_t(row)], expected[row]) << row;
+        EXPECT_EQ(PinAtlas::row(expected[row]), row) << expected[row].id().toStdString();
+    }
 
     const std::pair<CollectionID, int> cases[] = {
         {CollectionID::league(League::wnba), 2},   {CollectionID::league(League::fbs), 1},
@@ -28,11 +47,37 @@
         EXPECT_EQ(PinAtlas::row(collection), row) << collection.id().toStdString();
 }
 
+TEST(PinAtlas, EveryLeagueTakesTheRowOfItsSport) {
+    for (const League league : sitemere::league::allCases) {
+        const CollectionID collection = CollectionID::league(league);
+        EXPECT_EQ(PinAtlas::rows().at(std::size_t(PinAtlas::row(collection))),
+                  CollectionID::sport(sitemere::league::sport(league)))
+            << collection.id().toStdString();
+    }
+}
+
 TEST(PinAtlas, RectanglesAreCellsInsetByHalfATexel) {
     EXPECT_EQ(PinAtlas::rect(0, 0), (TextureRect{0.5f / 512, 0.5f / 1280, 127.5f / 512, 127.5f / 1280}));
     EXPECT_EQ(PinAtlas::rect(9, 3), (TextureRect{384.5f / 512, 1152.5f / 1280, 511.5f / 512, 1279.5f / 1280}));
     // Out of range stays inside the atlas.
     EXPECT_EQ(PinAtlas::rect(40, -2), PinAtlas::rect(9, 0));
+    EXPECT_EQ(PinAtlas::rect(10, 4), PinAtlas::rect(9, 3));
+    EXPECT_EQ(PinAtlas::rect(-1, 7), PinAtlas::rect(0, 3));
+}
+
+TEST(PinAtlas, EveryRectangleLiesOnItsOwnCellOfTheImage) {
+    const QSize size = PinAtlas::image().size();
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < PinAtlas::columns; ++column) {
+            const TextureRect cell = PinAtlas::rect(row, column);
+            const int x = PinAtlas::cellSize * column, y = PinAtlas::cellSize * row;
+            // In texels; the tolerance is for single precision.
+            EXPECT_NEAR(cell.u0 * size.width(), x + 0.5, 1e-3) << row << "," << column;
+            EXPECT_NEAR(cell.v0 * size.height(), y + 0.5, 1e-3) << row << "," << column;
+            EXPECT_NEAR(cell.u1 * size.width(), x + PinAtlas::cellSize - 0.5, 1e-3) << row << "," << column;
+            EXPECT_NEAR(cell.v1 * size.height(), y + PinAtlas::cellSize - 0.5, 1e-3) << row << "," << column;
+        }
+    }
 }
 
 TEST(PinAtlas, ImageHasACellPerRowAndColumnWithTransparentCorners) {
@@ -48,10 +93,22 @@
         }
     }
     // A visited single place shows a white ring around the row colour.
-    const QColor ring = image.pixelColor(128 + 64 + 31, 64);
-    EXPECT_GT(ring.red(), 240);
-    EXPECT_GT(ring.green(), 240);
-    EXPECT_GT(ring.blue(), 240);
+    for (int row = 0; row < 10; ++row) {
+        const QColor ring = image.pixelColor(128 + 64 + 31, 128 * row + 64);
+        EXPECT_GT(ring.red(), 240) << row;
+        EXPECT_GT(ring.green(), 240) << row;
+        EXPECT_GT(ring.blue(), 240) << row;
+    }
+}
+
+// Single or cluster, visited or not: each has a look of its own.
+TEST(PinAtlas, TheFourCellsOfARowLookDifferent) {
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < PinAtlas::columns; ++column) {
+            for (int other = column + 1; other < PinAtlas::columns; ++other)
+                EXPECT_TRUE(cellPicture(row, column) != cellPicture(row, other)) << row << "," << column << "," << other;
+        }
+    }
 }
 
 // A pin is drawn on the part of its quad that holds its cell's drawing: the
